The test where desk programs store invoices at the same time lets the environment choose how many invoices each desk stores, through NOTA_DESK_INVOICES. The number of desks is fixed at three, so nobody can try heavier contention, or a single desk for comparison, without recompiling. Let NOTA_DESK_COUNT set the number of desks in the same way, with three remaining the default. The time allowed for a desk to finish should grow when the requested load exceeds the default, so that a long but healthy run is not failed as a hung desk. Document both variables at the top of the file.

The storing test has two dimensions of load, and only one of them can be adjusted today. The invoices per desk come from NOTA_DESK_INVOICES, with kDefaultInvoicesPerDesk as the fallback. The number of programs is the constant kDesks, which is 3. It sizes the vector, bounds the loop that starts the processes and appears in the closing qInfo line. The number of desks is what probably matters most for contention, because more writers compete for the same next number and the same locks.

Raising NOTA_DESK_INVOICES only makes the same three desks run longer. It does not show how the engine behaves with eight writers, nor does it give a single-desk run to compare with. I therefore want the desk count to come from the environment as well, under the name NOTA_DESK_COUNT, which sits naturally beside the existing variable.

Both settings need the same parsing: read an integer, accept it when it converts and is above 0, and otherwise use the default. Rather than repeat that three-line pattern with a second flag variable, I put it in countFromEnvironment, which takes the variable name and the fallback. NOTA_DESK_INVOICES keeps its present meaning. For example, "50" gives 50, while "0", "-4", "abc" and an unset variable all give 30, under the present lines and the new ones alike. I considered failing the test on a malformed value, but that would change what the existing variable does, and the closing message already states how many desks ran and how many invoices they stored.

The wait needs attention too. Each desk gets waitForFinished(kLongestWaitMs), that is 120000 ms, whatever the load. The comment on the constant says that only a hung desk takes this long. That is a fair assumption for three desks with 30 invoices each, but it is weak for a load the user chooses. With more desks each write is likely to wait longer for the others, so a healthy desk could exceed the limit and be reported as a failure.

I considered a third variable for the timeout and decided against it, because anyone raising the load would have to remember to raise the wait too. Instead, longestWaitFor derives the wait from the total number of invoices. It rounds the total up to whole multiples of the default load of 90 invoices and allows kLongestWaitMs for each multiple. The total is the right measure because the desks all write to one database, so a desk's time probably depends on what the others store as well as on its own share.

Two examples show the effect. With nothing set, the load is 3 times 30, or 90 invoices, which is one multiple, so the wait is 120000 ms as now. With NOTA_DESK_COUNT=8 and NOTA_DESK_INVOICES=100, the present lines ignore the first variable and start three desks with 120000 ms each. The new lines start eight desks for 800 invoices, which is nine multiples, so each wait may last up to 1080000 ms. A load below the default still counts as one multiple, so a single desk with one invoice also keeps the full 120000 ms.

The arithmetic must not overflow for silly values. The product of two int counts goes into a qint64, and the number of multiples is capped at the largest int divided by kLongestWaitMs before it is multiplied, so the result always fits the int that waitForFinished takes. That cap needs the limits header. The vector size uses static_cast because desks(size_t(deskCount)) would be parsed as a function declaration rather than as a vector.

QtTest has its own limit on how long a test function may run, and a longer process wait does not lift it. It is controlled by QTEST_FUNCTION_TIMEOUT, so the comment at the top names that variable beside the two load settings. Changing it from inside the test would hide a safeguard that belongs to whoever starts the run. I also make the failure text for the wait state the allowed time next to the desk's name, since that time is no longer the same in every run.

One thing still has to be checked for counts of ten and above. The desks are named DESK1, DESK2 and so on, so the tenth name is one character longer. InvoiceDesk stores that name as the customer of the header and as the shop code of the line, and Field::setAsString cuts text to the field's size. If one of those fields holds only five characters, DESK10 would be shortened there. A smaller count is not affected.

The existing checks remain in force for every count. Each desk must still exit normally, and the closing check of consecutive numbers runs over whatever total was acknowledged. What a run should pin down is that the default still starts three desks, that NOTA_DESK_COUNT=1 passes, and that a higher count such as 5 passes on both engines. The closing line makes the chosen count easy to confirm.

@@ -6,6 +6,14 @@
 // Two desks in one program need two connections. A connection is kept per
 // location, so the second desk names the same database another way: a link
 // to the file, or the same server URI with its own session name.
+//
+// The desk programs storing at once can be given another load than the
+// default through the environment:
+//   NOTA_DESK_COUNT     how many desks store at the same time
+//   NOTA_DESK_INVOICES  how many invoices each of them stores
+// A value that is not a whole number above 0 leaves the default. The test
+// waits longer for a larger load; QtTest's own limit on the time of a test
+// function is raised with QTEST_FUNCTION_TIMEOUT.
 #include "InvoiceDesk.h"
 #include "TempDatabase.h"
 #include "DataTestMain.h"
@@ -19,14 +27,36 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
-constexpr int kDesks = 3;
+constexpr int kDefaultDesks = 3;
 constexpr int kDefaultInvoicesPerDesk = 30;
-constexpr int kLongestWaitMs = 120000;  // only a hung desk takes this long
+constexpr int kLongestWaitMs = 120000;  // only a hung desk takes this long at the default load
+
+// The count an environment variable gives, or `fallback` when it is unset or
+// not a whole number above 0.
+int countFromEnvironment(const char *variable, int fallback)
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue(variable, &given);
+    return given && count > 0 ? count : fallback;
+}
+
+// How long a desk may take to store its invoices, in milliseconds. The desks
+// share one database, so all their invoices count: kLongestWaitMs for each
+// default load they make up, a part of one counted as a whole.
+int longestWaitFor(int desks, int invoicesPerDesk)
+{
+    constexpr qint64 defaultLoad = qint64(kDefaultDesks) * kDefaultInvoicesPerDesk;
+    constexpr qint64 mostLoads = std::numeric_limits<int>::max() / kLongestWaitMs;
+    const qint64 load = qint64(desks) * invoicesPerDesk;
+    const qint64 loads = (load + defaultLoad - 1) / defaultLoad;
+    return int(qMin(loads, mostLoads)) * kLongestWaitMs;
+}
 
 // The same database as `db`, named so that it gets a connection of its own.
 QString secondLocation(const TempDatabase &db)
@@ -192,12 +222,12 @@
 // whole under its number, and nothing else is.
 void TestDesks::desksStoringAtOnceKeepEveryInvoiceWhole()
 {
-    bool given = false;
-    const int invoicesPerDesk = qEnvironmentVariableIntValue("NOTA_DESK_INVOICES", &given);
-    const int perDesk = given && invoicesPerDesk > 0 ? invoicesPerDesk : kDefaultInvoicesPerDesk;
-    TempDatabase db;
-    std::vector<DeskRun> desks(kDesks);
-    for (int i = 0; i < kDesks; ++i) {
+    const int deskCount = countFromEnvironment("NOTA_DESK_COUNT", kDefaultDesks);
+    const int perDesk = countFromEnvironment("NOTA_DESK_INVOICES", kDefaultInvoicesPerDesk);
+    const int longestWaitMs = longestWaitFor(deskCount, perDesk);
+    TempDatabase db;
+    std::vector<DeskRun> desks(static_cast<size_t>(deskCount));
+    for (int i = 0; i < deskCount; ++i) {
         DeskRun &desk = desks[size_t(i)];
         desk.name = QStringLiteral("DESK%1").arg(i + 1);
         desk.process->start(QStringLiteral(DESK_WRITER_PATH), {db.path(), desk.name, QString::number(perDesk)});
@@ -214,7 +244,8 @@
     int taken = 0;
     int busy = 0;
     for (DeskRun &desk : desks) {
-        QVERIFY2(desk.process->waitForFinished(kLongestWaitMs), qPrintable(desk.name));
+        QVERIFY2(desk.process->waitForFinished(longestWaitMs),
+                 qPrintable(QStringLiteral("%1 not finished within %2 ms").arg(desk.name).arg(longestWaitMs)));
         desk.output += desk.process->readAllStandardOutput();
         const QByteArray errors = desk.process->readAllStandardError();
         QVERIFY2(desk.process->exitStatus() == QProcess::NormalExit && desk.process->exitCode() == 0,
@@ -234,7 +265,7 @@
         QCOMPARE(acknowledged[n].section(QLatin1Char(' '), 0, 0), QStringLiteral("%1").arg(n + 1, 6, 10, QLatin1Char('0')));
     qInfo("%d desks stored %d invoices; %d numbers were found taken by another desk, %d writes refused as busy "
           "were made again",
-          kDesks, int(acknowledged.size()), taken, busy);
+          deskCount, int(acknowledged.size()), taken, busy);
 }
 
 // Both desks pick the same next number; desk 2 stores its invoice under it
